airbond-ctl accepts an option's value only as a separate argument. Someone who types --timeout=60, a spelling many command line tools allow, is told that --timeout=60 is an unknown option, although --timeout is perfectly well known. Please let --to, --settings, --timeout and --count also take their value after an equals sign, under the same checks as today, and mention this in the usage text. If nothing follows the equals sign, say what the option needs. If --help, --listen or --auth is given a value this way, say that it takes none. Values given as separate arguments must keep working unchanged.

The loop in ParseCtlArgs copies each argument whole into the string a and compares it with the option names. The lambda named value then fetches the option's value, and the only place it looks is argv[++i], the next argument. Nothing in the loop looks for an equals sign, so an option and its value are recognised only when the shell delivers them as two words.

With --timeout=60 the string a is the full text, which equals none of the names. It has more than one character, starts with a dash and has a second dash where a digit would be needed to count as a plain word. It therefore lands in the branch that answers "unknown option --timeout=60". That message is misleading, because the option exists and only the spelling is refused.

The smallest remedy would be to cut a at the equals sign at the top of the loop and let the lambda prefer the cut-off part. That handles the four options with a value but mishandles the others: --listen=1 would be cut to --listen, match its branch, and the 1 would vanish silently. Each branch without a value would then need its own test, and the next such option could easily miss it.

So I want one place that knows which options take a value. A small table, kLongOptions, holds each long name together with the words that describe its value, or nullptr if it takes none. The descriptions are the strings that the branches pass to the lambda today: "an address", "a file", "a number of seconds" and "a number". The messages for a missing value therefore keep their wording.

SplitArgument uses that table. It looks up the text before the first equals sign, or the whole argument if there is no equals sign. When the lookup fails, it hands the argument back uncut and reports success, which leaves the decision to the branches in ParseCtlArgs. When it succeeds, the function either refuses an unwanted value, takes the joined one, or moves on to the next argument as the lambda does now.

Cutting only at a known name matters for two kinds of input. A plain word may contain an equals sign, for example an SSID such as cafe=1, and it must reach the word list whole. A mistyped option such as --timeuot=60 must still be reported exactly as the user typed it. In both cases the text before the equals sign is not in the table, so a keeps the full argument and the result is the same as today.

The short form -h stays out of the table on purpose. Its comparison in the help branch works on the uncut string, so -h alone behaves as before. Something like -h=1 still ends as an unknown option, which is reasonable, because joining with an equals sign is a convention for long names.

Taking the first equals sign rather than the last is deliberate too. Option names contain none, while a file path may. With --auth --settings=/tmp/a=b the present lines answer "unknown option --settings=/tmp/a=b". Under the new lines the name is --settings, the value pointer stands just behind the first equals sign, and settingsPath becomes /tmp/a=b.

For --timeout=60 the new lines give the name --timeout and the value "60". The branch passes that value to ParseUnsigned with the same limit of 86400, and timeoutSeconds becomes 60. For --timeout=90000 the option is recognised as well, but the limit refuses it with "--timeout needs a number of seconds from 0 to 86400". The joined spelling thus goes through the same range check as the separate one, because only the source of the text differs.

An empty value after the equals sign needs a decision. For --to, --timeout and --count the existing checks would catch it, but --settings copies its value without looking at it. An empty path is easily confused with an absent option, and a script with an unset variable in --settings=$FILE produces exactly that. I refuse it for all four options in SplitArgument with the same message as a missing value, so --settings= answers "--settings needs a file".

An empty string passed as a separate argument is a different matter, since that input is accepted by the lambda today. I leave it alone, so the emptiness test applies only when the value is joined. The same goes for a separate value that begins with a dash: --to followed by --auth still tries --auth as the address and fails there. I carry that remark over into the comment of the new function, since the lambda that it describes goes away.

The loop index needs care, because SplitArgument receives it by reference. It moves only when a separate value is consumed. With a joined value, an option without a value or a plain word it stays put, so words.push_back(argv[i]) at the end of the chain still refers to the argument being handled. The value pointers point into argv in both spellings, so there is no lifetime question either.

For callers, the function signatures stay the same. The client and the fuzz harness both go through ReadCtlCommandLine, and the argument test calls ParseCtlArgs directly; none of them has to change. What they can notice is that some arguments that fail today now succeed, and that --listen=1 and its like fail with a message about the value instead of an unknown option. The usage text gains one sentence with --timeout=60 as its example.

A test should compare both spellings of each of the four options and expect equal results. It should also pin the path with a second equals sign, the refusal of --settings= and --to=, and "--auth takes no value" for --auth=1. On the unchanged side, I would check that --bogus=1 is still quoted in full, that an SSID containing an equals sign arrives intact, and that --count as the last argument still answers "--count needs a number".

@@ -44,7 +44,9 @@
     "  --timeout SECONDS  how long to wait for the reply (default 30; 0 with --listen: for ever)\n"
     "  --listen           print the recorder's start-up SSID requests (UDP port 32521)\n"
     "  --count N          with --listen: exit after N requests\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "\n"
+    "An option's value may also be joined to its name by an equals sign, as in --timeout=60\n";
 
 namespace {
 
@@ -57,6 +59,64 @@
     // the limits used here.
     if (*end != '\0' || v > max) return false;
     out = static_cast<unsigned>(v);
+    return true;
+}
+
+// A long option. `value` says what the option takes, in the words of the error message, and is
+// nullptr for an option that takes nothing.
+struct LongOption {
+    const char* name;
+    const char* value;
+};
+
+// A new option needs a row here as well as its branch in ParseCtlArgs: without the row it gets no
+// value, and its "--name=value" spelling is reported as an unknown option.
+const LongOption kLongOptions[] = {
+    {"--help", nullptr},
+    {"--listen", nullptr},
+    {"--auth", nullptr},
+    {"--to", "an address"},
+    {"--settings", "a file"},
+    {"--timeout", "a number of seconds"},
+    {"--count", "a number"},
+};
+
+const LongOption* FindLongOption(const std::string& name) {
+    for (const LongOption& o : kLongOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Splits the argument at `i` into an option's name and its value, which is either joined by an
+// equals sign or the next argument; in the second case `i` moves on to it. Anything but a known
+// long option comes back whole in `name`, so an SSID such as "cafe=1" is not cut.
+bool SplitArgument(int argc, const char* const* argv, int& i, std::string& name, const char*& value,
+                   std::string& error) {
+    const char* arg = argv[i];
+    name = arg;
+    value = nullptr;
+    // Only the first equals sign separates; later ones belong to the value, as in a file's path.
+    const std::string::size_type equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    const LongOption* option = FindLongOption(name.substr(0, equals));
+    if (!option) return true;
+    name = option->name;
+    if (!option->value) {
+        if (!joined) return true;
+        error = name + " takes no value";
+        return false;
+    }
+    // The next argument is taken as it stands, even with a leading dash: "--to --auth" tries
+    // "--auth" as the address and fails there.
+    if (joined)
+        value = arg + equals + 1;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    // "--settings=" is refused here because an empty path would pass for an absent option.
+    if (!value || (joined && !*value)) {
+        error = name + " needs " + option->value;
+        return false;
+    }
     return true;
 }
 
@@ -168,17 +228,11 @@
     bool countGiven = false;
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves the loop past it, which is why
-        // `i` is captured by reference. The value is taken as it stands, even with a leading dash:
-        // "--to --auth" tries "--auth" as the address and fails there.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        // `a` is the option's name or the whole word. `v` is the value and is set for every option
+        // that takes one. A value in an argument of its own moves `i` past it.
+        std::string a;
+        const char* v = nullptr;
+        if (!SplitArgument(argc, argv, i, a, v, error)) return false;
         // Help ends parsing at once, so nothing after it is checked; a mistake before it is still
         // reported.
         if (a == "--help" || a == "-h") {
@@ -187,9 +241,7 @@
         } else if (a == "--listen") {
             listen = true;
         } else if (a == "--to") {
-            const char* v = value("an address");
             in_addr probe;
-            if (!v) return false;
             // Accepts numeric dotted addresses only; host names are not looked up.
             if (inet_pton(AF_INET, v, &probe) != 1) {
                 error = std::string("not an IPv4 address: ") + v;
@@ -199,19 +251,13 @@
         } else if (a == "--auth") {
             out.sign = true;
         } else if (a == "--settings") {
-            const char* v = value("a file");
-            if (!v) return false;
             out.settingsPath = v;
         } else if (a == "--timeout") {
-            const char* v = value("a number of seconds");
-            if (!v) return false;
             if (!ParseUnsigned(v, 86400, out.timeoutSeconds)) {
                 error = "--timeout needs a number of seconds from 0 to 86400";
                 return false;
             }
         } else if (a == "--count") {
-            const char* v = value("a number");
-            if (!v) return false;
             // Zero passes ParseUnsigned and is refused separately.
             if (!ParseUnsigned(v, 1000000, out.listenCount) || out.listenCount == 0) {
                 error = "--count needs a positive number";
@@ -219,6 +265,7 @@
             }
             countGiven = true;
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
+            // Shown as it was typed: SplitArgument does not cut a name it does not know.
             error = "unknown option " + a;
             return false;
         } else {
